The arrow layout tests check where the arrows and the label of a deviation should lie, but nothing in this test file checks that a finished layout is drawn that way. A second arrow that is left out, or a turn made before the entity is placed, would pass unnoticed here. Please cover the drawing step for an ordinary deviation with a turn and for a zero deviation without one. The tests should check each entity's position, each arrow's rotation, the label's text and height, and that one entity is finished before the next is created.

The tests in this file are about the computed side of a deviation. The zero cases for the Y direction, for instance, expect the label "0" at (9, 27, 30) and a second arrow at `kYZeroSecond`, and `ArrowAngles` pins the constants behind the rotations. None of that shows that a layout reaches model space. The header that the file already includes also declares `drawArrowLayout`, which takes a finished `ArrowLayout` and creates the entities, and no test here calls it.

That function makes a precise promise. It inserts one arrow, or two for a zero deviation, and adds the label. Each entity is placed into the frame and then turned, if a turn is given, before the next one is created. The order matters because `TransformBy` and `Rotate3D` do not commute in general. If an entity is turned about an axis first and moved into the frame afterwards, it ends up somewhere else. Tests of the whole Insert command probably exercise this too, but a failure there says little about which step went wrong.

The obvious tool is the recording `Drawing` that the test helpers offer, since its log holds one line per automation call. I do not use it here, because comparing whole log lines would tie these tests to the block name and the three scale factors of every insertion. Neither is part of what I want to pin, and the layout does not carry them. A small model space of my own can ignore them and keep only the insertion point and rotation of an arrow, and the text, point and height of a label. I still use `recording::text` to write points and numbers, so the format matches the other tests.

`DrawnSpace` therefore keeps one string per created entity, and `DrawnEntity` appends each placement and turn to the newest string. This also checks the sequence without a separate counter. Suppose both arrows were created first and placed afterwards. The first string would then have no placement and the second would have two, so the comparison fails. One shared `DrawnEntity` is enough, because it has no state beyond the reference to the list. The limit is that the tests cannot tell which reference a call was made through, only when it was made.

The first test takes an ordinary layout with rotation 1, label "0.5" and text point (17, 19, 30), at base point (10, 20, 30) with text height 2. The turn has axis points (1, 2, 3) and (4, 5, 6) and angle 7. At present nothing in this file draws such a layout, so a missing label would go unseen. With the new test, the arrow must read "arrow (10,20,30) rotated 1, placed (100,200,300), turned (1,2,3)(4,5,6) by 7". The label must read "label 0.5 (17,19,30) high 2" with the same ending. If the turn came first, "turned" would stand before "placed" and the test would fail.

The second test takes a zero layout with a second arrow at (16, 20, 30), rotation 2, and no turn. It expects three entries, each ending in "placed (100,200,300)" with nothing about a turn. This covers the extra arrow and the absent `Turn` together. I build both layouts by hand instead of calling `layoutArrow`, so that an error in the layout arithmetic cannot also break the drawing tests. The two arrow rotations are different whole numbers, so swapping `arrowRot` and `arrow2Rot` would show, and the expected strings stay short and exact.

The frame is the identity with a translation of (100, 200, 300). An identity frame without the shift would record (0,0,0), which is a poor witness for a frame that was passed on correctly. `DrawnEntity` records the translation column, which is enough to show that the frame's shift reached the entity. It does not check the axis part of the matrix, and I accept that because these tests are about the drawing sequence.

I sort the entries before comparing them. The header requires that an entity is finished before the next one starts, but I do not want these tests to decide whether the second arrow or the label comes first, since the resulting picture is the same. Because the placement and the turn live inside each entry, sorting does not hide a mistake in their order. An entity too many still shows, because the vectors then differ in length.

The remaining members of the two interfaces need definitions because they are pure virtual. `AddEllipse`, `AddLine` and `AddCircle` return an empty `Ref`, so a call through such a result fails with error 91. The file also needs `<algorithm>`, `<memory>` and `<vector>`, and I include the automation and canvas headers directly because their types are now used here. The existing layout cases keep their expectations.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "cad/automation.h"
+#include "insert/vector_canvas.h"
 #include "numbers/numeric_text.h"
 #include "recording_cad.h"
 
@@ -28,6 +33,53 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << (c.direction == ArrowDirection::AlongX ? "X " : "Y ") << '"' << c.text << '"';
 }
+
+// Writes what is done to it behind the newest entry of the list, so that work on an entity
+// after the next one is created lands on the wrong entry.
+class DrawnEntity : public cad::Entity {
+ public:
+  explicit DrawnEntity(std::vector<std::string>& drawn) : drawn_(drawn) {}
+  void TransformBy(const cad::Matrix4& matrix) override {
+    drawn_.back() += ", placed " + recording::text(cad::Point3(matrix.col(3).head<3>()));
+  }
+  void Rotate3D(const cad::Point3& from, const cad::Point3& to, double angle) override {
+    drawn_.back() += ", turned " + recording::text(from) + recording::text(to) + " by " +
+                     recording::text(angle);
+  }
+  void Delete() override {}
+  std::string Layer() override { return {}; }
+  void Layer(const std::string&) override {}
+  cad::Color color() override { return cad::kByLayer; }
+  void color(cad::Color) override {}
+  void Highlight(bool) override {}
+
+ private:
+  std::vector<std::string>& drawn_;
+};
+
+// Lists the arrows and labels created in it, one entry each.
+class DrawnSpace : public cad::ModelSpace {
+ public:
+  using EntityRef = cad::Ref<cad::Entity>;
+  std::vector<std::string> drawn;
+
+  EntityRef InsertBlock(const cad::Point3& at, const std::string&, double, double, double,
+                        double rotation) override {
+    drawn.push_back("arrow " + recording::text(at) + " rotated " + recording::text(rotation));
+    return entity_;
+  }
+  EntityRef AddText(const std::string& label, const cad::Point3& at, double height) override {
+    drawn.push_back("label " + label + " " + recording::text(at) + " high " +
+                    recording::text(height));
+    return entity_;
+  }
+  EntityRef AddEllipse(const cad::Point3&, const cad::Point3&, double) override { return {}; }
+  EntityRef AddLine(const cad::Point3&, const cad::Point3&) override { return {}; }
+  EntityRef AddCircle(const cad::Point3&, double) override { return {}; }
+
+ private:
+  std::shared_ptr<cad::Entity> entity_ = std::make_shared<DrawnEntity>(drawn);
+};
 
 class ArrowLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -77,6 +129,34 @@
         LayoutCase{ArrowDirection::AlongY, "", kPi / 2, "0", {9, 27, 30}, kYZeroSecond},
         LayoutCase{ArrowDirection::AlongY, "-0.00", kPi / 2, "0", {9, 27, 30}, kYZeroSecond}));
 
+// The entries of a layout drawn in a shifted frame, sorted: which entity comes first is left open.
+std::vector<std::string> drawnEntities(const insert::ArrowLayout& layout,
+                                       const std::optional<insert::Turn>& turn) {
+  DrawnSpace space;
+  cad::Matrix4 frame = cad::Matrix4::Identity();
+  frame.col(3) << 100, 200, 300, 1;
+  insert::drawArrowLayout({space, frame, 2.0}, cad::Point3(10, 20, 30), layout, turn);
+  std::sort(space.drawn.begin(), space.drawn.end());
+  return space.drawn;
+}
+
+TEST(ArrowDrawing, TurnsArrowAndLabelOncePlaced) {
+  const insert::ArrowLayout layout{1, "0.5", {17, 19, 30}, {}, 0};
+  const insert::Turn turn{{1, 2, 3}, {4, 5, 6}, 7};
+  const std::string done = ", placed (100,200,300), turned (1,2,3)(4,5,6) by 7";
+  const std::vector<std::string> expected{"arrow (10,20,30) rotated 1" + done,
+                                          "label 0.5 (17,19,30) high 2" + done};
+  EXPECT_EQ(drawnEntities(layout, turn), expected);
+}
+
+TEST(ArrowDrawing, DrawsBothArrowsOfAZeroDeviation) {
+  const insert::ArrowLayout layout{1, "0", {17, 19, 30}, cad::Point3(16, 20, 30), 2};
+  const std::vector<std::string> expected{"arrow (10,20,30) rotated 1, placed (100,200,300)",
+                                          "arrow (16,20,30) rotated 2, placed (100,200,300)",
+                                          "label 0 (17,19,30) high 2, placed (100,200,300)"};
+  EXPECT_EQ(drawnEntities(layout, std::nullopt), expected);
+}
+
 TEST(ArrowAngles, DeriveFromPiToTwelveDecimals) {
   EXPECT_EQ(insert::kPi / 2, 1.5707963267945);
   EXPECT_EQ(3 * insert::kPi / 2, 4.7123889803834995);
